When removals take the count under half the bucket count, the hash map halves its buckets by building a complete second table. It allocates a new bucket array and a new entry array for each bucket that receives entries, copies every entry, then frees the old table. A removal therefore needs extra memory for the whole map at the moment it is meant to give memory back. Halving should reuse the arrays the map already holds and allocate only where a merged bucket needs more room. Contents, walk order, thresholds and final bucket room must stay as they are, and a halving that fails must lose nothing.

The map changes its bucket count in two directions, and the two are written very differently. `grow` handles doubling on the table in place: entries that stay keep their array, and only the movers get a new one. Halving goes through `rehash`, which callocs a second bucket array, appends every entry to it one at a time, and finally releases the old table with `free_buckets`. The cheap direction is the one that needs more memory, and the expensive direction is the one that is supposed to release it.

The cost comes from `rehash` starting at nothing. Each destination bucket begins with `alloc` 0, so the first entry it receives forces an allocation, and every further step of 4 forces another `realloc`. Until the last entry is copied, both tables exist side by side. If the `calloc` for the new bucket array fails, the halving is abandoned, although the old bucket array is already twice as long as the result requires.

This matters because halving is not rare. With `mask` 127, the condition in `zvhmap_remove` is `count < 63`, so the removal that leaves 62 entries halves the table to 64 buckets. The table doubles again when the count reaches 64. A map whose size hovers around that point pays for the complete rebuild repeatedly. `rct.cpp` removes entries by id from `g_rct.by_id`, which is probably a long-lived map with this kind of turnover.

The thresholds themselves could be moved further apart, and that would make the rebuilds less frequent. I leave them alone. The comment at the top of the source states when the count doubles and halves, `mask` is a readable field, and tests may well check the bucket count at those sizes. A wider gap would also leave each single halving as expensive as it is now, so it does not address the real problem.

The structure of the table makes an in-place merge simple. The bucket count is a power of two, and an entry sits in the bucket given by the low bits of its stored hash. When 2n buckets become n, one bit drops out of that index, so buckets j and j + n both land in j and no other bucket contributes to j. Halving is then a merge of pairs, the exact reverse of what `grow` does. I do not even have to read the stored hashes.

Failure needs the same care as in `grow`. The new `shrink` first walks all pairs and reserves the room each lower bucket will need, and only then moves entries. If a reservation fails, it returns with every entry still in its bucket and with `mask` unchanged. The only trace is that some lower buckets may have gained spare slots, which is harmless. `zvhmap_remove` ignores the result, as it does today, because the removal itself has already succeeded.

To reserve once per pair, `bucket_reserve` has to accept a number of entries instead of assuming one. I compute the needed count in 64 bits, because the sum of two 32-bit counts can exceed 32 bits, and report `EOVERFLOW` when the rounded size does not fit in `alloc`. For a single entry nothing changes. A bucket with `used` 3 and `alloc` 4 still goes to 8, and an empty one without an array still goes to 4. `zvhmap_put` simply passes 1.

The rounding rule `GROW * (x / GROW + 1)` already stands in both `grow` and `zvhmap_remove`, and the reservation now needs it as well. I give it one name, `fit_alloc`, so that the three uses cannot drift apart. The code in `zvhmap_remove` that hands back surplus slots becomes `bucket_trim` with the same condition, because a merged bucket needs the same treatment. A lower bucket may hold an array larger than the merged contents need, since `grow` leaves the old array with the entries that stay.

Many pairs need no allocation at all. If the lower bucket is empty, I swap the two bucket structs, and the upper bucket's array becomes the lower one's. If the upper bucket is empty, the lower one already has everything. The reservation pass therefore skips any pair with an empty side. Where both sides are empty, I free whatever arrays remain and reset the bucket, because `rehash` also leaves such a bucket without an array, and I do not want halving to retain more memory than it does now.

Take 128 buckets, where bucket 5 holds hashes 5, 133 and 261 with `alloc` 4, and bucket 69 holds 69 and 197. Today `rehash` allocates 4 slots for the new bucket 5 on the first entry, then reallocates to 8 on the fourth, because `used + 1` is 4 and that is not below 4. It ends with `used` 5 and `alloc` 8. With `shrink`, the needed count is 5, so a single `realloc` takes the existing array to `fit_alloc(5)`, which is 8. The two upper entries are appended, and the bucket again has `used` 5 and `alloc` 8.

Now let bucket 5 be empty and bucket 69 hold 69 and 197 with `alloc` 4. The present code allocates a new array of 4 slots, copies both entries and later frees the old array. The new code swaps the structs, finds nothing to append, and `bucket_trim` leaves the array alone because 4 is below `fit_alloc(2) + GROW`, which is 8. The result is the same bucket with `used` 2 and `alloc` 4, without any allocation for that pair.

Walk order deserves attention, because the walk goes through buckets by index and through entries by array position. `rehash` visits old buckets from 0 upwards, so bucket j of the result holds the entries of old j first and those of old j + n after them. `shrink` appends the upper entries after the lower ones, and the swap happens only when there are no lower entries. In the first example the order is 5, 133, 261, 69, 197 both before and after the change.

Once the entries are merged, I lower `mask` and then `realloc` the bucket array to n elements. If that call fails, the old block stays valid and its upper half is merely unused. The stale structs there do no harm, because `grow` clears the upper half with `memset` before it uses it. With `rehash` gone, `free_buckets` has no caller left, so it goes too, which also avoids an unused-function warning. `std::swap` needs `<utility>`.

A test should use `zvhmap_create` with a hash that returns the key word, so that the placement is known. It should put 64 keys to reach 128 buckets, remove two, and check that `mask` is 63, that every remaining key is found, and that the walk order matches lower-then-upper for each pair. It should cover pairs with an empty lower side, an empty upper side and both sides empty, and check that `alloc` is the rounded size. Several rounds across the threshold under an address sanitizer would catch an array that is freed twice or leaked.

@@ -1,11 +1,13 @@
 // Chained hash map. Each bucket is an array of entries that grows and shrinks in steps of 4;
 // the bucket count doubles when the count reaches it and halves (not below 64) when the count
-// drops under half. Every entry keeps its hash, so rehashing never calls the hash function.
+// drops under half, splitting or merging the buckets in place. Every entry keeps its hash, so
+// neither calls the hash function.
 #include "zvhmap.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "zvu_hash.h"
 
@@ -49,15 +51,31 @@
 
 int cmp_str(const void *a, const void *b) { return strcmp((const char *)a, (const char *)b); }
 
-// Makes room for one more entry, keeping one slot spare as stored maps always have.
-zvrc bucket_reserve(zvhmap_bucket *b) {
-  if (b->used + 1 < b->alloc) return 0;
-  if (b->alloc >= 0xFFFFFFFCu) return zvrc_report(zvrc_with_errno(ZV_ERROR_ERRNO, EOVERFLOW));
-  zvhmap_entry *e = (zvhmap_entry *)realloc(b->entries, sizeof(zvhmap_entry) * (b->alloc + GROW));
+// The slots a bucket of used entries gets: a multiple of GROW with at least one slot spare, as
+// stored maps always have.
+uint64_t fit_alloc(uint64_t used) { return GROW * (used / GROW + 1); }
+
+// Makes room for more further entries, keeping one slot spare.
+zvrc bucket_reserve(zvhmap_bucket *b, uint32_t more) {
+  uint64_t need = (uint64_t)b->used + more;
+  if (need < b->alloc) return 0;
+  uint64_t alloc = fit_alloc(need);
+  if (alloc > UINT32_MAX) return zvrc_report(zvrc_with_errno(ZV_ERROR_ERRNO, EOVERFLOW));
+  zvhmap_entry *e = (zvhmap_entry *)realloc(b->entries, sizeof(zvhmap_entry) * alloc);
   if (!e) return zvrc_report(zvrc_with_errno(ZV_ERROR_ERRNO, errno ? errno : ENOMEM));
   b->entries = e;
-  b->alloc += GROW;
+  b->alloc = (uint32_t)alloc;
   return 0;
+}
+
+// Gives back the slots that the bucket's entries no longer need.
+void bucket_trim(zvhmap_bucket *b) {
+  uint64_t fit = fit_alloc(b->used);
+  if (b->alloc < fit + GROW) return;
+  zvhmap_entry *e = (zvhmap_entry *)realloc(b->entries, sizeof(zvhmap_entry) * fit);
+  if (!e) return;  // a failed shrink only wastes room
+  b->entries = e;
+  b->alloc = (uint32_t)fit;
 }
 
 int32_t bucket_find(const zvhmap *hm, const zvhmap_bucket *b, const void *key, uint32_t h) {
@@ -85,31 +103,33 @@
   return hm->hash == hash_u64 ? hash_u64(key) : hm->hash(key);
 }
 
-void free_buckets(zvhmap_bucket *buckets, uint32_t n) {
-  for (uint32_t i = 0; i < n; i++) free(buckets[i].entries);
-  free(buckets);
-}
-
-// Rebuilds the buckets with n (a power of two) of them, for halving; on failure the map stays
-// as it was.
+// Halving merges buckets j and j + n into j, the entries of j first. All room is reserved
+// before anything moves, so a failure leaves every entry where it was (some buckets may have
+// gained spare slots).
 // Keys are unique, so entries are appended without a search.
-bool rehash(zvhmap *hm, uint32_t n) {
-  zvhmap_bucket *nb = (zvhmap_bucket *)calloc(n, sizeof(zvhmap_bucket));
-  if (!nb) return false;
-  for (uint32_t i = 0; i <= hm->mask; i++) {
-    const zvhmap_bucket &ob = hm->buckets[i];
-    for (uint32_t j = 0; j < ob.used; j++) {
-      zvhmap_bucket &dst = nb[ob.entries[j].hash & (n - 1)];
-      if (bucket_reserve(&dst)) {
-        free_buckets(nb, n);
-        return false;
-      }
-      dst.entries[dst.used++] = ob.entries[j];
-    }
-  }
-  free_buckets(hm->buckets, hm->mask + 1);
-  hm->buckets = nb;
+bool shrink(zvhmap *hm) {
+  uint32_t n = (hm->mask + 1) / 2;
+  zvhmap_bucket *b = hm->buckets;
+  for (uint32_t j = 0; j < n; j++) {
+    // With one side empty, the other side's array serves as it is.
+    if (!b[j].used || !b[j + n].used) continue;
+    if (bucket_reserve(&b[j], b[j + n].used)) return false;
+  }
+  for (uint32_t j = 0; j < n; j++) {
+    zvhmap_bucket &lo = b[j], &hi = b[j + n];
+    if (!lo.used) std::swap(lo, hi);
+    for (uint32_t i = 0; i < hi.used; i++) lo.entries[lo.used++] = hi.entries[i];
+    free(hi.entries);
+    if (lo.used) {
+      bucket_trim(&lo);
+    } else {
+      free(lo.entries);
+      lo = zvhmap_bucket{};
+    }
+  }
   hm->mask = n - 1;
+  zvhmap_bucket *nb = (zvhmap_bucket *)realloc(b, sizeof(zvhmap_bucket) * n);
+  if (nb) hm->buckets = nb;  // otherwise the upper half stays allocated, unused
   return true;
 }
 
@@ -127,7 +147,7 @@
     uint32_t movers = 0;
     for (uint32_t i = 0; i < nb[j].used; i++) movers += (nb[j].entries[i].hash & n) != 0;
     if (!movers) continue;
-    uint32_t alloc = GROW * (movers / GROW + 1);
+    uint32_t alloc = (uint32_t)fit_alloc(movers);
     nb[j + n].entries = (zvhmap_entry *)malloc(sizeof(zvhmap_entry) * alloc);
     if (!nb[j + n].entries) {
       for (uint32_t k = n; k < n + j; k++) free(nb[k].entries);
@@ -203,7 +223,7 @@
 zvrc zvhmap_put(zvhmap *hm, void *key, void *val) {
   uint32_t h = key_hash(hm, key);
   zvhmap_bucket *b = &hm->buckets[h & hm->mask];
-  zvrc rc = bucket_reserve(b);
+  zvrc rc = bucket_reserve(b, 1);
   if (rc) return rc;
   int32_t i = bucket_find(hm, b, key, h);
   if (i >= 0) {
@@ -241,17 +261,10 @@
   // The entry is unlinked before the callback, so the map is consistent while it runs.
   drop(hm, gone);
   if (hm->mask + 1 > MIN_BUCKETS && hm->count < hm->mask / 2) {
-    (void)rehash(hm, (hm->mask + 1) / 2);
+    (void)shrink(hm);
     return;
   }
-  uint32_t fit = GROW * (b->used / GROW + 1);
-  if (b->alloc >= fit + GROW) {
-    zvhmap_entry *e = (zvhmap_entry *)realloc(b->entries, sizeof(zvhmap_entry) * fit);
-    if (e) {  // a failed shrink only wastes room
-      b->entries = e;
-      b->alloc = fit;
-    }
-  }
+  bucket_trim(b);
 }
 
 uint32_t zvhmap_count(const zvhmap *hm) { return hm->count; }
